With lengths entered in metres, the space rhombic generator misreads two of its inputs. An automatically calculated half angle between the planes uses a manually entered side as if its metres were wavelengths. A manually entered element spacing is also taken as wavelengths whenever the side is automatic. The same antenna therefore gets a different geometry depending on the unit in which it is entered. Entered metres should be honoured in both cases, so that equivalent metre and wavelength inputs describe the same antenna. Results for pages entered in wavelengths must stay as they are.

Generate holds the side in `length` and the spacing in `distance`, and the unit of both depends on the page settings. An automatic side, `1.0 / (1.0 - sinPhi)`, is always a number of wavelengths. A manual side is in wavelengths only when `header.inLambda` is set, and in metres otherwise. The conversion to metres happens late, after beta and the spacing have been derived, so everything before it works on a number whose unit has not been settled.

The first error is in the automatic beta. The formula compares `(1.0 - sinPhi) * length` with 0.37 and divides 0.37 or 1.47 by `length`. Its constants only make sense for a side in wavelengths, which is also the unit of the automatic side that goes through the same expression. A manual side in metres enters it unconverted, so both the choice of `k` and the resulting angle are wrong.

The second error is in the condition `header.inLambda || automaticLength`, which scales the side and the spacing together. That is right for a spacing of 0.24 or 0.5 of the side, because such a spacing inherits the side's unit. It is wrong for `manualDistance`, because SRADistanceEdit is marked as a length field and so follows the header's unit on its own. With an automatic side and metre entry, the entered metres are multiplied by the wavelength, and the phase step is calculated as if they were wavelengths.

Two inputs show the effect at 2450 MHz, where the wavelength is 299.8 / 2450, about 0.12237 m. With phi 45, an automatic side and a manual spacing of 0.1 m, the present code gives a spacing of about 0.0122 m and a phase step of 36 degrees. The corrected code keeps 0.1 m and gives a step of about 294.2 degrees. With phi 45, a manual side of 0.4 m and automatic beta, the present code picks 0.37 and arrives at about 82.9 degrees. The side is really about 3.269 wavelengths, so the corrected code picks 1.47 and arrives at about 37.9 degrees, which is what entering 3.269 wavelengths already gives.

I want the unit of each quantity stated separately: one flag for the side and one for the spacing, where the spacing takes the side's flag unless it is entered by hand. Beta then receives a side that is explicitly in wavelengths. I move its formula into a small helper, `AutomaticBeta`, whose comment states the unit it expects, because the missing unit is what let the error in. The arithmetic inside the helper stays the same, including the zero result when the cosine falls outside its range.

The alternative is to convert every entry to wavelengths at the start and back to metres at the end. It reads neatly, but it sends manual metre values through a division and a multiplication, which can change their last bit. A phase step close to a whole turn could then land on the other side of 360 degrees. Keeping the present order of operations avoids that: a manual metre spacing still has its phase step divided by the wavelength, and a value in wavelengths is still multiplied once. For the side I can use the `Metres` overload that takes the unit as an argument.

With `header.inLambda` set, both flags are true and the side in wavelengths is `length` itself, so those results do not change. In metre entry, an automatic side with a fractional spacing also keeps its result, as does a manual side with a manual spacing and manual beta. A fractional spacing of a manual metre side stays in metres. The wire count should not be affected, since only coordinates and phases move. The page's rules may calculate a beta of their own for display, so it still has to be checked that they use the same unit.

A test should build the same antenna twice, once in wavelengths and once with the equivalent metres, and compare the wires and the source phases within a small tolerance. It needs a manual side with automatic beta, and an automatic side with a manual spacing and at least two elements, because one element does not reveal the spacing. An automatic side with each fractional spacing in metre entry should be pinned as well, so that separating the two units does not disturb it.

@@ -18,6 +18,15 @@
   double halfAmplitude; // the same for the two sources of a modified element
   bool powerLine;
 };
+
+// The automatic half angle between the planes of the rhombi, in radians. The side is in
+// wavelengths: the constants of the formula hold for no other unit.
+double AutomaticBeta(double sinPhi, double sideInLambda) {
+  const double t = (1.0 - sinPhi) * sideInLambda;
+  const double k = t > 0.37 ? 1.47 : 0.37;
+  const double u = (1.0 - k / sideInLambda) / sinPhi;
+  return (u > 1.0 || u < -1.0) ? 0.0 : std::acos(u) - kDegToRad;
+}
 
 class SpaceRhombicBuilder {
 public:
@@ -136,27 +145,31 @@
   const double sinPhi = std::sin(phi);
   const bool automaticLength = lengthMode == 0;
   double length = automaticLength ? 1.0 / (1.0 - sinPhi) : manualLength;
+  // An automatic side is a wavelength value whatever the unit of the page's lengths.
+  const bool lengthInLambda = header.inLambda || automaticLength;
+  const double sideInLambda = lengthInLambda ? length : length / header.wavelength;
 
   double beta = 0.0;
   if (betaMode == 1) {
     beta = betaDegrees * kDegToRad;
   } else {
-    const double t = (1.0 - sinPhi) * length;
-    const double k = t > 0.37 ? 1.47 : 0.37;
-    const double u = (1.0 - k / length) / sinPhi;
-    beta = (u > 1.0 || u < -1.0) ? 0.0 : std::acos(u) - kDegToRad;
-  }
-
+    beta = AutomaticBeta(sinPhi, sideInLambda);
+  }
+
+  // A spacing taken from the side has the side's unit; an entered one has the unit of the page's
+  // lengths, even beside an automatic side.
+  const bool spacingFromSide = distanceMode == 0 || distanceMode == 1;
+  const bool distanceInLambda = spacingFromSide ? lengthInLambda : header.inLambda;
   double distance = distanceMode == 0 ? 0.24 * length : distanceMode == 1 ? 0.5 * length : manualDistance;
+  // 360 degrees per wavelength of spacing.
   double phaseStep = distance * 360.0;
-  // An automatic side is a wavelength value, and so is the spacing then; otherwise the phase step
-  // stays 360 degrees per wavelength of spacing in metres.
-  if (header.inLambda || automaticLength) {
-    length *= header.wavelength;
+  if (distanceInLambda) {
     distance *= header.wavelength;
   } else {
     phaseStep /= header.wavelength;
   }
+  // From here on the side and the spacing are in metres.
+  length = Metres(length, header, lengthInLambda);
 
   SpaceRhombicParams p{};
   p.r = header.radius;
